The ApiClientError and GraphQL tests let mistakes slip through. When a typed answer carries both data and errors, the check reports its errors and ignores its data, and a successful read passes if its value merely begins with the expected text. Causes are pinned for two kinds of error, while interruption, the failure handed to Python and bodies sent with variables are not checked. We want partial answers checked on both sides, successful reads compared exactly, and those other behaviours pinned, because Python users and the server depend on them. Existing expectations must stay.

The weakest point is the loop over typed answers. It reduces each result to one string through a chain of conditionals that looks at failure first, then at `r->errors`, then at `r->data`. As soon as errors are present, the data is never looked at. GraphQL allows an answer to carry both, so the table cannot describe that ordinary situation, and a reader that lost the data beside errors would still satisfy it.

For example, the body `{"data":{"ping":"pong"},"errors":[{"message":"m"}]}` becomes `errors:1` under the present chain. The same string comes out whether `ping` is read properly, read wrongly or dropped. With the new summary the body becomes `data:pong errors:1`, so a loss on either side changes the string and fails the case.

The second weakness is the comparison itself. `got.starts_with(c.result)` is applied to every case, although its reason concerns reader messages, which may continue after the expected words. If a typed read returned `pong2` for `ping`, the summary would be `data:pong2`, and that still starts with `data:pong`. I keep the prefix match for failures and use equality whenever `r` holds a value, so that this `pong2` is caught.

I considered adding separate expected fields for data, errors and message to `Case`. That would give slightly better mismatch output, but every row would need extra empty members, and the one-line table would be harder to scan. Building the summary from the parts that are present keeps the existing rows as they are: `errors:1` is still the right text for a null `data` beside one error, and `{}` still ends as `none`. The null case even becomes stricter, because a `data` that wrongly came back present would now show up in the text.

The new rows follow the declared tables. An empty `errors` list beside data gives `data:pong errors:0`, which separates a present empty list from an absent one, and the same row carries a null `extensions`, which must be accepted. Unknown keys, both inside the data and beside it, must be skipped, because the records state that policy. That behaviour matters when a server starts sending more than the client asked for.

Three rows cover failures. A number where `ping` expects text must give the wrong-type message naming the integer `5`. A repeated `data` key must be refused just as a repeated `ping` is, since the envelope is a declared record too. A location without `column` must fail even though its error has a message, because that member is declared as required. I leave out path fragments of the wrong type, because I would have to guess the wording of that message.

The untyped reader needs the same care. The test asserts that `ok->data` is present but says nothing about its content, so I compare its compact text with `{"ping":"pong"}`. I also add a partial answer whose data is `{"ping":null}`. A null inside the object is different from a null `data` member, so the data must stay present and its text must keep the null, while the list of errors holds one entry. `json::to_string` produces the text, and I include the writer header directly because the test now names one of its functions.

The HTML case only asserts failure, so it would pass whatever kind of failure came back. The JSON error distinguishes malformed text from text that ended too early, and I want both pinned. `<html>` must be a syntax failure. A body that stops in the middle of the string `po` must be an end-of-text failure. I check the category and not the line and column, because the kind of failure is what this test is about, and positions belong to the JSON reader's own tests.

On the error type, the cause is pinned for `Unauthorized` and for `MissingResponseData`, which has none. `cause()` is meant to return the display text of the wrapped error, so for a request error on `http://h/` I expect `error sending request for url (http://h/)`. For a token provider error I use the text `no token` and the separate detail `connection refused`. The expected cause is `no token` alone, which shows that neither the outer prefix nor the diagnostic detail leaks into it. `GraphqlErrors` joins `MissingResponseData` as the second alternative with no cause.

Interruption deserves its own check because a Python exception is already pending when it happens, so treating it as an ordinary failure would be wrong. A signal can reach this type in two ways: as an interrupted HTTP error inside `Request`, or as the `interrupted` flag of a provider error inside `TokenProvider`. I test both as true, and then the same two alternatives without a signal as false. Without the false half, an implementation that answered true for any request error would pass.

The conversion for the Python boundary is small but user-facing. `to_failure` should give the plain exception kind with the display text. I use `MissingResponseData` and compare the text with the literal sentence instead of calling `display()` in the expectation. That way the expected wording does not depend on the function whose text is being carried across.

For the bodies that are sent, the current check covers `graphql_request_body` without variables. I add a query containing line breaks and quotes together with the variables `{"n":1}`. The query must be escaped as a JSON string, while the variables must appear as an object and not as a quoted string. That difference is easy to get wrong and would break every request that carries arguments.

The remote operations use a different body with `variables` first, and I pin that order with `graphql_operation_body`. For the form that takes a declared record I reuse `Pong`, with the value `say "hi"`, so the expected text proves that the key comes from the record's table and that the quotes are escaped. This test has to stand after the record description of `Pong`, so it goes just before the typed-answer test instead of beside the untyped ones.

The comment at the top needs to follow. It says that typed cases match on the start alone, which will hold just for the reader's messages, and it does not mention causes, the Python failure or the sent bodies. The comments around the summary and the comparison change for the same reason. Every new expectation rests on behaviour that the headers declare or the present cases already demonstrate, so I expect no production code to need a change. The least direct of them is the provider's cause, which relies on `text` being that error's display text, as the documentation of `cause()` and the separate diagnostic field both suggest.

@@ -1,13 +1,16 @@
 /*
- * Pins the texts of ApiClientError and the reading of GraphQL answers, both with the data left as
- * JSON and with a typed answer. Texts are compared whole, except in the typed cases, where only
- * the start must match. Pong is a minimal answer type; its record description has to be
+ * Pins the texts, causes and Python failure of ApiClientError, the request bodies sent, and the
+ * reading of GraphQL answers, both with the data left as JSON and with a typed answer. Texts are
+ * compared whole, except the reader's messages in the typed cases, where only the start must
+ * match. Pong is a minimal answer type, also sent as variables; its record description has to be
  * specialised outside the unnamed namespace, which is why the namespaces close and reopen around
  * it.
  */
 #include "kw_api_types/shared/api_client_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include "json/writer.hpp"
 
 namespace kvt::kw_api_types {
 namespace {
@@ -35,8 +38,27 @@
   // error supplies the phrase from the status code.
   ApiClientError unauthorized = api_error::Unauthorized{http::Error::status(401, "", "http://h/")};
   EXPECT_EQ(unauthorized.cause(), "HTTP status client error (401 Unauthorized) for url (http://h/)");
+  const ApiClientError request = api_error::Request{http::Error(http::ErrorKind::request, "http://h/")};
+  EXPECT_EQ(request.cause(), "error sending request for url (http://h/)");
+  // The provider's text alone, without the outer prefix and without the diagnostic detail.
+  const ApiClientError token = api_error::TokenProvider{{"no token", "connection refused", false}};
+  EXPECT_EQ(token.cause(), "no token");
+  EXPECT_EQ(ApiClientError(api_error::GraphqlErrors{{GraphqlError{"boom", {}, {}, {}}}}).cause(), std::nullopt);
   EXPECT_EQ(ApiClientError(api_error::MissingResponseData{}).cause(), std::nullopt);
   EXPECT_EQ(ApiClientError(api_error::MissingResponseData{}).debug(), "MissingResponseData");
+}
+
+TEST(ApiClientError, InterruptionAndFailure) {
+  // A signal can end the request itself or the wait for a token; the same two alternatives without
+  // a signal are ordinary failures.
+  EXPECT_TRUE(ApiClientError(api_error::Request{http::Error::interrupted()}).is_interrupted());
+  EXPECT_TRUE(ApiClientError(api_error::TokenProvider{{"stopped", {}, true}}).is_interrupted());
+  EXPECT_FALSE(ApiClientError(api_error::Request{http::Error(http::ErrorKind::request, "http://h/")}).is_interrupted());
+  EXPECT_FALSE(ApiClientError(api_error::TokenProvider{{"no token", {}, false}}).is_interrupted());
+  // Python gets the built-in Exception with the display text.
+  const result::Failure failure = to_failure(ApiClientError(api_error::MissingResponseData{}));
+  EXPECT_EQ(failure.kind, result::Failure::Kind::exception);
+  EXPECT_EQ(failure.text, "GraphQL operation didn't return a response.");
 }
 
 TEST(Graphql, ErrorsInDebugNotation) {
@@ -65,10 +87,24 @@
   ASSERT_TRUE(ok);
   ASSERT_TRUE(ok->data);
   EXPECT_FALSE(ok->errors);
+  EXPECT_EQ(json::to_string(*ok->data), R"({"ping":"pong"})");
+  // A partial answer: data and errors come back side by side.
+  auto partial = read_graphql_response(R"({"data":{"ping":null},"errors":[{"message":"m"}]})");
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(partial->data);
+  EXPECT_EQ(json::to_string(*partial->data), R"({"ping":null})");
+  ASSERT_TRUE(partial->errors);
+  EXPECT_EQ(partial->errors->size(), 1u);
   EXPECT_FALSE(read_graphql_response(R"({"errors":[{"locations":[]}]})"));  // a message is required
   // A body that is not JSON must come back as a failed result, as an HTML page sent in place of an
   // answer would.
-  EXPECT_FALSE(read_graphql_response("<html>"));
+  auto page = read_graphql_response("<html>");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().category(), json::Category::Syntax);
+  // An answer cut short is told apart from one that is not JSON.
+  auto cut = read_graphql_response(R"({"data":{"ping":"po)");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().category(), json::Category::Eof);
   EXPECT_EQ(graphql_request_body("query Q { ping }", "Q", ""),
             R"({"query":"query Q { ping }","operationName":"Q","variables":null})");
 }
@@ -94,12 +130,31 @@
 namespace kvt::kw_api_types {
 namespace {
 
+TEST(Graphql, BodiesWithVariables) {
+  // The variables go in as the JSON text given, while the query is escaped as a string.
+  EXPECT_EQ(graphql_request_body("query Q {\n  ping(says: \"hi\")\n}", "Q", R"({"n":1})"),
+            R"({"query":"query Q {\n  ping(says: \"hi\")\n}","operationName":"Q","variables":{"n":1}})");
+  // The remote operations' body has the same members, with the variables first.
+  EXPECT_EQ(graphql_operation_body(R"({"n":1})", "query Q { ping }", "Q"),
+            R"({"variables":{"n":1},"query":"query Q { ping }","operationName":"Q"})");
+  // Variables given as a record take their keys from its description and are escaped.
+  EXPECT_EQ(graphql_operation_body_of(Pong{"say \"hi\""}, "query Q { ping }", "Q"),
+            R"({"variables":{"ping":"say \"hi\""},"query":"query Q { ping }","operationName":"Q"})");
+}
+
 TEST(Graphql, TypedAnswersAreReadInOnePass) {
   struct Case {
     std::string_view body;
-    std::string_view result;  // "data:<ping>", "errors:<count>", "none", or the reader's message
+    std::string_view result;  // "data:<ping>" and/or "errors:<count>", "none", or the reader's message
   };
   const Case cases[] = {
+      // A partial answer keeps both its data and its errors, even when the list of errors is empty.
+      {R"({"data":{"ping":"pong"},"errors":[{"message":"m"}]})", "data:pong errors:1"},
+      {R"({"errors":[],"data":{"ping":"pong"},"extensions":null})", "data:pong errors:0"},
+      {R"({"data":{"ping":"pong","more":[1]},"took":3})", "data:pong"},  // unknown keys are skipped
+      {R"({"data":{"ping":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"data":{"ping":"a"},"data":{"ping":"b"}})", "duplicate field `data`"},
+      {R"({"errors":[{"message":"m","locations":[{"line":1}]}]})", "missing field `column`"},
       {R"({"data":{"ping":"pong"}})", "data:pong"},
       {R"({"data":null,"errors":[{"message":"m"}]})", "errors:1"},
       {R"({"data":{"ping":"a","ping":"b"}})", "duplicate field `ping`"},
@@ -110,17 +165,21 @@
   };
   for (const auto& c : cases) {
     auto r = read_typed_response<Pong>(c.body);
-    // Failure is tested first because a failed result has no envelope to look into. Errors are
-    // tested before data, so an answer holding both would count as errors. The body {} reads
-    // successfully with neither and ends as "none".
-    std::string got = !r               ? std::string(r.error().message())
-                      : r->errors      ? "errors:" + std::to_string(r->errors->size())
-                      : r->data        ? "data:" + r->data->ping
-                                       : "none";
-    // Only the start is compared, so a reader's message may continue after the expected words. The
-    // body and the actual text are printed on a mismatch, since the loop gives no other sign of
-    // which case failed.
-    EXPECT_TRUE(got.starts_with(c.result)) << c.body << " -> " << got;
+    // Failure is tested first because a failed result has no envelope to look into. Otherwise data
+    // and errors are both told, so that neither hides the other. The body {} reads successfully
+    // with neither and ends as "none".
+    std::string got;
+    if (!r) {
+      got = r.error().message();
+    } else {
+      if (r->data) got = "data:" + r->data->ping;
+      if (r->errors) got += (got.empty() ? "errors:" : " errors:") + std::to_string(r->errors->size());
+      if (got.empty()) got = "none";
+    }
+    // A successful read must match whole; a reader's message may continue after the expected words,
+    // so only its start is compared. The body and the actual text are printed on a mismatch, since
+    // the loop gives no other sign of which case failed.
+    EXPECT_TRUE(r ? got == c.result : got.starts_with(c.result)) << c.body << " -> " << got;
   }
 }
 
